The random model test for the node lists follows one list and compares only its elements. It never takes a node that is in the list out and uses it again, and never hands a list over to another one, although kfx.h promises both. A sort that relinked some nodes could also pass, because only the list's head and one position are checked. Please make the test work on two lists that exchange single nodes and whole chains, and have it confirm after every step that each list holds exactly the expected nodes, in order, with the expected elements.

The fixture keeps one list in list_ and one vector of elements in model_, and Step applies the same random change to both. BehavesAsAVector then compares the elements, the count, the last element, and the results of find, index and nth-by-data. That is a good check of the sequence of elements, but a list in this library is also a sequence of nodes, and the model knows nothing of those.

The sort case shows what this costs. The contract of Kfx_Bsort is that the elements are sorted while the nodes keep their places. The present code checks that the returned head is list_ and that the node at the random position at is still node. Every other node could change places without a failure, as long as the elements come out in descending order.

Take nodes A, B, C and D with the elements g_values[9], g_values[7], g_values[2] and g_values[5], and let at be 1. A sort that swapped the nodes C and D, instead of their elements, returns A, still has B at position 1, and yields the elements 9, 7, 5, 2. Those equal the sorted model, so the present checks pass. With the nodes in the model, the expected order is A, B, C, D and the order found is A, B, D, C, so the comparison of nodes fails.

The second gap is in the kinds of change. Step appends new chains, inserts new chains, deletes, sorts and duplicates. Nodes that leave the list leave through Kfx_Bdelete, which frees them. Kfx_Bremove, which unlinks a node and leaves it usable, is never called on a member by Step, so nothing random checks that such a node can go into another list. The header comment mentions removing nodes only for nodes that are not in the list.

A third weakness is less obvious. A chain has 0 to 3 nodes, so 1.5 on average, and two of the six cases add one, while two of the six delete a single node. The list therefore grows by about one node in six steps and should have around 800 nodes at the end of 5000 steps. The interesting cases of an empty list or of a list with one node probably occur only near the beginning.

A second list answers the last two points together. A node can be removed from one list and inserted into the other, and a whole list can be appended to the other, which leaves its source empty. Because the latter happens in one case of eight, small and empty lists keep turning up for the whole run, and long lists are still there beside them.

I put each list together with its model in a small struct, Modelled, that holds the list, its nodes in order and their elements. Two parallel vectors suit this better than one vector of pairs, because a sort changes the elements and leaves the nodes alone, so the sort case can go on calling std::sort on the elements only. Insert and Erase keep the two vectors in step and touch only the model, never the list itself.

I could add a separate test that moves a few nodes by hand instead. It would cover the cases I think of, but not a move that follows a sort, a join or a deletion. The random steps mix all of these, and the fixture already has the machinery, so extending it gives more for the same amount of code.

The insertion after a given node is now needed twice, for new chains and for moved nodes, so it becomes InsertAfter. It looks up the node, calls Kfx_Binsert and, when there is no node, takes the result as the new head. It also checks the result itself, which kfx.h defines as the node, or the chain when the node is null. At present the result is used only when node is null and is otherwise ignored.

Take one list with the nodes A and B, which hold g_values[3] and g_values[8], an empty other list, and at equal to 0. In the new move case Kfx_Bremove returns B, A has neither next nor prev, and the model of the first list is B with g_values[8]. Any(0) gives 0, Kfx_Bnth of the empty list gives null, and Kfx_Binsert returns A as the head of the other list, with g_values[3]. The present Step can only delete A at that point, which frees it.

The empty cases need care. When the chosen list is empty, node is null and the move case does nothing, because there is nothing to move. When both lists are empty, the join appends null to null, which the present append case can already do with a null chain. After a join the other Modelled is reset as a whole, since its nodes now belong to the first list. Without that reset the destructor, which scraps both lists, would free the same nodes twice.

Contents stays the function that walks a list and checks each back link. I let it also hand out the nodes that it passes, because a second walk would repeat an assertion for every node of lists with hundreds of nodes. Callers that want only the elements go on calling it with one argument.

After every step both lists are checked, not just the one that was chosen, because a bad unlink could damage the list that a node came from. Kfx_Blast and Kfx_Bfind are now compared with the node expected as well as through the element and the index. I also check that the head of the second list has the index -1 in the first. That covers a live node of another list, while the present index check is given only members and null. For the same reason the copy from Kfx_Bdup must not have a head that is in the list it was made from.

All existing checks stay, including the one for the node at position at after a sort, even though the comparison of nodes now implies it. The random sequence differs because there are eight cases and more draws, but no check depends on a particular sequence. The work stays of the same order: the two lists together grow by about one node in five steps, because a deletion from an empty list removes nothing, so the nodes visited after each step are only a few more than today.

@@ -1,8 +1,9 @@
 /*
  * Checks the node-list functions against a std::vector model, and then how a list behaves as an
- * object. ModelTest keeps list_ and model_ side by side, and each Step applies the same random
- * change to both. BehavesAsAVector then compares the two through Contents, which also checks every
- * back link, and through count, last, find, index and nth-by-data. Elements are addresses into
+ * object. ModelTest keeps two lists, each beside a model of its nodes and elements. Each Step
+ * applies the same random change to a list and to its model, and some steps move nodes from one
+ * list to the other. BehavesAsAVector then compares both lists with their models through Contents,
+ * which also checks every back link, and through count, last, find, index and nth-by-data. Elements are addresses into
  * g_values, so equality and sorting both go by address. The other tests cover removing nodes that
  * are not in the list, a list that owns object elements, and a list of a million nodes.
  */
@@ -14,14 +15,15 @@
 namespace {
 
 using Model = std::vector<int*>;
+using Nodes = std::vector<kx_object*>;
 
 // Sorting compares these addresses, so their place in this array decides the sorted order.
 int g_values[64];  // elements are plain references
 
 kx_node* AsNode(kx_object* obj) { return static_cast<kx_node*>(obj); }
 
-// The elements, after a look at every link.
-Model Contents(kx_object* list) {
+// The elements, after a look at every link. The nodes passed on the way are added to `nodes`.
+Model Contents(kx_object* list, Nodes* nodes = nullptr) {
   Model elements;
   kx_object* before = nullptr;
   for (kx_object* node = list; node != nullptr; node = Kfx_Bnext(node)) {
@@ -29,6 +31,7 @@
     EXPECT_EQ(AsNode(node)->prev, before);
     EXPECT_STREQ(Kfx_Object_Type(node), "obj-list");
     elements.push_back(static_cast<int*>(Kfx_Bdata(node)));
+    if (nodes != nullptr) nodes->push_back(node);
     before = node;
   }
   return elements;
@@ -41,70 +44,116 @@
   return y < x ? -1 : y > x ? 1 : 0;
 }
 
+// A list, and what it has to hold: its nodes in order, and the element of each.
+struct Modelled {
+  int size() const { return static_cast<int>(nodes.size()); }
+  // Insert and Erase change the model only, not the list.
+  void Insert(int at, const Modelled& chain) {
+    nodes.insert(nodes.begin() + at, chain.nodes.begin(), chain.nodes.end());
+    elements.insert(elements.begin() + at, chain.elements.begin(),
+                    chain.elements.end());
+  }
+  void Erase(int at) {
+    nodes.erase(nodes.begin() + at);
+    elements.erase(elements.begin() + at);
+  }
+
+  kx_object* list = nullptr;
+  Nodes nodes;
+  Model elements;
+};
+
 class ModelTest : public testing::Test {
  protected:
-  // Frees the list left by the steps. The elements themselves are never freed.
-  ~ModelTest() override { Kfx_Bscrap(list_); }
+  // Frees the lists left by the steps. The elements themselves are never freed.
+  ~ModelTest() override {
+    for (const Modelled& one : lists_) Kfx_Bscrap(one.list);
+  }
   int Any(std::size_t below) {
     // The max with 1 keeps the divisor nonzero, so Any(0) gives 0.
     return static_cast<int>(random_() % std::max<std::size_t>(below, 1));
   }
-  // A chain of up to three new nodes, and its elements.
-  kx_object* Chain(Model* elements) {
-    kx_object* chain = nullptr;
+  // A chain of up to three new nodes, and its model.
+  Modelled Chain() {
+    Modelled chain;
     // Any(4) gives 0 to 3 nodes, so the chain may be null.
     for (int i = Any(4); i > 0; --i) {
-      elements->push_back(&g_values[Any(64)]);
-      chain = Kfx_Bappend(chain, Kfx_Bnew(elements->back()));
+      chain.elements.push_back(&g_values[Any(64)]);
+      chain.nodes.push_back(Kfx_Bnew(chain.elements.back()));
+      chain.list = Kfx_Bappend(chain.list, chain.nodes.back());
     }
     return chain;
   }
+  // Puts the chain in after the node at `at`. Without such a node the list must be empty, and the
+  // result is its new head.
+  static void InsertAfter(Modelled* into, int at, const Modelled& chain) {
+    kx_object* node = Kfx_Bnth(into->list, at);
+    kx_object* result = Kfx_Binsert(node, chain.list);
+    EXPECT_EQ(result, node != nullptr ? node : chain.list);
+    if (node == nullptr) into->list = result;
+    into->Insert(node != nullptr ? at + 1 : 0, chain);
+  }
   void Step();
 
   std::mt19937 random_{7};
-  kx_object* list_ = nullptr;
-  Model model_;
+  Modelled lists_[2];
 };
 
 void ModelTest::Step() {
+  const int chosen = Any(2);
+  Modelled& one = lists_[chosen];
+  Modelled& other = lists_[1 - chosen];
   // at is 0 when the model is empty, and node is then null, as the checks on node below rely on.
-  const int at = Any(model_.size());
-  kx_object* node = Kfx_Bnth(list_, at);
-  Model added;
-  switch (Any(6)) {
-    case 0:
-      list_ = Kfx_Bappend(list_, Chain(&added));
-      model_.insert(model_.end(), added.begin(), added.end());
-      break;
-    case 1: {
-      // The chain goes in after node. With a null node, the result is the new head, and the model
-      // inserts at the front.
-      kx_object* result = Kfx_Binsert(node, Chain(&added));
-      if (node == nullptr) list_ = result;
-      model_.insert(model_.begin() + (node != nullptr ? at + 1 : 0),
-                    added.begin(), added.end());
-      break;
-    }
+  const int at = Any(one.nodes.size());
+  kx_object* node = Kfx_Bnth(one.list, at);
+  switch (Any(8)) {
+    case 0: {
+      const Modelled added = Chain();
+      one.list = Kfx_Bappend(one.list, added.list);
+      one.Insert(one.size(), added);
+      break;
+    }
+    case 1:
+      InsertAfter(&one, at, Chain());
+      break;
     case 2:
     case 3:  // as often as nodes are added
-      list_ = Kfx_Bdelete(list_, node);
+      one.list = Kfx_Bdelete(one.list, node);
       // Deleting from an empty list changes nothing.
-      if (node != nullptr) model_.erase(model_.begin() + at);
+      if (node != nullptr) one.Erase(at);
       break;
     case 4:
       // Kfx_Bsfree runs now and then before a sort, and the sort must still work after it.
       if (Any(8) == 0) Kfx_Bsfree();
       // The head and the node at `at` stay where they were, so sorting moves elements between
       // nodes rather than relinking them.
-      EXPECT_EQ(Kfx_Bsort(list_, Descending), list_);
-      EXPECT_EQ(Kfx_Bnth(list_, at), node) << "nodes keep their places";
+      EXPECT_EQ(Kfx_Bsort(one.list, Descending), one.list);
+      EXPECT_EQ(Kfx_Bnth(one.list, at), node) << "nodes keep their places";
       // Sorting the reversed range in ascending order leaves the model descending, matching
       // Descending.
-      std::sort(model_.rbegin(), model_.rend());
+      std::sort(one.elements.rbegin(), one.elements.rend());
+      break;
+    case 5: {
+      if (node == nullptr) break;
+      // The removed node has no neighbours but keeps its element, and the other list takes it in.
+      one.list = Kfx_Bremove(one.list, node);
+      EXPECT_EQ(Kfx_Bnext(node), nullptr);
+      EXPECT_EQ(AsNode(node)->prev, nullptr);
+      const Modelled moved{node, {node}, {one.elements[at]}};
+      one.Erase(at);
+      InsertAfter(&other, Any(other.nodes.size()), moved);
+      break;
+    }
+    case 6:
+      // The whole other list goes to the end of this one. Either may be empty.
+      one.list = Kfx_Bappend(one.list, other.list);
+      one.Insert(one.size(), other);
+      other = Modelled();
       break;
     default: {
-      kx_object* copy = Kfx_Bdup(list_);
-      EXPECT_EQ(Contents(copy), model_);
+      kx_object* copy = Kfx_Bdup(one.list);
+      EXPECT_EQ(Contents(copy), one.elements);
+      EXPECT_EQ(Kfx_Bindex(one.list, copy), -1) << "the nodes are new";
       // Kfx_Bscrap returns null once the copy is freed.
       EXPECT_EQ(Kfx_Bscrap(copy), nullptr);
     }
@@ -114,20 +163,31 @@
 TEST_F(ModelTest, BehavesAsAVector) {
   for (int i = 0; i < 5000; ++i) {
     Step();
-    ASSERT_EQ(Contents(list_), model_) << "after step " << i;
-    const int size = static_cast<int>(model_.size());
-    ASSERT_EQ(Kfx_Bcount(list_), size);
-    ASSERT_EQ(Kfx_Bdata(Kfx_Blast(list_)),
-              model_.empty() ? nullptr : model_.back());
-    // wanted may be absent from the model. Kfx_Bindex of what Kfx_Bfind returns must then be -1,
-    // and Kfx_Bnthid of -1 must be null.
-    int* wanted = &g_values[Any(64)];
-    const auto found = std::find(model_.begin(), model_.end(), wanted);
-    const auto at = static_cast<int>(found - model_.begin());
-    const int index = at == size ? -1 : at;
-    ASSERT_EQ(Kfx_Bindex(list_, Kfx_Bfind(list_, wanted)), index);
-    ASSERT_EQ(Kfx_Bnthid(list_, index), index < 0 ? nullptr : wanted);
-    ASSERT_EQ(Kfx_Bnthid(list_, size), nullptr);
+    for (const Modelled& one : lists_) {
+      Nodes nodes;
+      ASSERT_EQ(Contents(one.list, &nodes), one.elements)
+          << "after step " << i;
+      ASSERT_EQ(nodes, one.nodes) << "after step " << i;
+      const int size = one.size();
+      ASSERT_EQ(Kfx_Bcount(one.list), size);
+      kx_object* last = Kfx_Blast(one.list);
+      ASSERT_EQ(last, size == 0 ? nullptr : one.nodes.back());
+      ASSERT_EQ(Kfx_Bdata(last), size == 0 ? nullptr : one.elements.back());
+      // wanted may be absent from the model. Kfx_Bfind must then return null, Kfx_Bindex of that
+      // must be -1, and Kfx_Bnthid of -1 must be null.
+      int* wanted = &g_values[Any(64)];
+      const auto begin = one.elements.begin();
+      const auto found = std::find(begin, one.elements.end(), wanted);
+      const auto at = static_cast<int>(found - begin);
+      const int index = at == size ? -1 : at;
+      kx_object* holder = Kfx_Bfind(one.list, wanted);
+      ASSERT_EQ(holder, index < 0 ? nullptr : one.nodes[index]);
+      ASSERT_EQ(Kfx_Bindex(one.list, holder), index);
+      ASSERT_EQ(Kfx_Bnthid(one.list, index), index < 0 ? nullptr : wanted);
+      ASSERT_EQ(Kfx_Bnthid(one.list, size), nullptr);
+    }
+    // The head of one list, if there is any, is no node of the other.
+    ASSERT_EQ(Kfx_Bindex(lists_[0].list, lists_[1].list), -1);
   }
   Kfx_Bsfree();
 }
